When a report definition is asked for a band or element by a name it does not contain, the lookup returns nullptr and says nothing. Report forms dereference that result straight away, so a misspelt or renamed element ends in a crash with no hint of which name was wanted. A missing name should produce a warning that gives the report, the wanted name and the names that do exist. Duplicate names, where the first match silently wins, should be reported too, but only when debug output is switched on. Lookup results must stay as they are.

Both const lookups, `band` and `element`, return whatever `firstOf` gives them. If some top-level band yields a match, the pointer comes back; if none does, the caller gets nullptr. Nothing is written to the log in either case, so the definition knows exactly which name failed and keeps it to itself.

That silence matters because of how the lookups are used. Report forms initialise reference members with expressions such as `*QuickRep1.definition().element(QStringLiteral("QRLabel1"))`. If the element has been renamed, the null pointer is dereferenced during construction, and what remains is a crash that names neither the report nor the element. Returning nullptr for an absent name is still the right contract, so I want to keep it and add the missing explanation at the moment the search fails.

The second silent case is a duplicate name. The walk returns the earliest match, and that rule is deliberate and documented in the comment at the top. Someone who changes the text of one label and sees another label change has no clue, though, that two elements share the name. This is worth a message, but not a warning, because the result is well defined and a definition may repeat a name on purpose.

I put the message in the const lookups and not in the forms. There are many forms, and each would need its own check, while the lookup already has the name and the definition at hand. The non-const overloads go through the const ones, so a single call there covers both and a failed lookup is logged once, not twice. Asserting or throwing instead would change the behaviour for any caller that tests for nullptr, so I rule that out.

For the output I use a Qt logging category, since the code is built on Qt already and a category can be filtered without a rebuild. It is called `report.definition` and has `QtWarningMsg` as its default threshold. Missing names are therefore visible by default, while the duplicate messages stay off until somebody enables debug output for that category.

The messages need all the names in the definition, so they need the same list of top-level bands that `firstOf` builds for itself. Writing that order out a second time would invite the two to drift apart, and then the log would describe a different search from the one that ran. I therefore move the list into `topLevelBands`, which both `firstOf` and the logging call. The order in which bands are pushed is untouched, including the rule that the footer of group A comes before the header of group B.

Below the top level, two small recursive functions gather the names. `collectBandNames` takes the band's own name and then goes into its children, as `findBand` does. `collectElementNames` takes the band's elements and then its children, as `findElement` does. `logLookup` receives one of them as a function pointer, which keeps a single body for both kinds of lookup; the word "band" or "element" in the message comes from a parameter.

Take a definition whose `documentTitle` is "Payroll", with an element "Caption" in its title band and an element "Name" in its detail band. Today `element("Capton")` returns nullptr and the log stays empty. With the new code it still returns nullptr, and the log gets: Report "Payroll" has no element named "Capton"; names present: "Caption, Name". The spelling mistake is then obvious from one line. If `documentTitle` is empty, the message falls back to `sourceName`, and if both are empty it shows an empty quoted string, in which case the list of names still helps to recognise the report.

Now let the detail band also contain an element called "Caption". Today `element("Caption")` returns the one in the title band without comment, and it keeps doing so. With debug output enabled, the log also says that the element name "Caption" occurs 2 times in report "Payroll" and that the first in search order is returned. With the default settings the same call logs nothing, because the check on the category returns before any names are gathered.

Unnamed bands and elements need a little care. An empty name is an ordinary string to the search, so I leave the lookup alone, but I take empty names out of the list in the warning, where they would only leave stray commas. That cannot hide a match: if the wanted name is itself empty and the search failed, there are no empty names in the list. For duplicates I count before any such filtering, so a lookup with an empty name is counted honestly as well.

The cost is modest. A successful lookup with default settings pays for one check of the category. A failed one walks the definition a second time and joins some strings, which is acceptable for something that should be rare. What still has to be checked is whether the engine ever looks up a band for every row, for example through `keepWithBand`, because a wrong name there would probably repeat the warning. I prefer that to remembering which names have been reported, since that would put hidden state behind a const lookup, and the category can be filtered if it gets noisy.

A test should look up a missing element and a missing band, check that nullptr comes back, and use `QTest::ignoreMessage` to pin the warning. The non-const overload deserves the same check, with exactly one warning expected. For duplicates, the test should enable debug output for `report.definition`, confirm that the message carries the right count and that the earliest match is still returned. A last case should confirm that a unique name found with default settings logs nothing.

@@ -3,13 +3,20 @@
  * top-level bands in a fixed order: title, each group's header then its footer, detail, summary,
  * page footer. Within each, they go depth-first into children and return the first match, so with
  * duplicate names the earliest in that walk wins and a missing name gives nullptr. The non-const
- * overloads reuse the const search.
+ * overloads reuse the const search. A missing name is logged as a warning, a duplicate one as a
+ * debug message, both in the category "report.definition".
  */
 #include "reports/engine/ReportDefinition.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace report {
 
 namespace {
+
+// Debug messages are off unless asked for: they take a walk over the whole definition.
+Q_LOGGING_CATEGORY(lcDefinition, "report.definition", QtWarningMsg)
 
 ReportElement makeElement(ElementKind kind, const QString& name, const QString& text,
                           double leftMm, double widthMm, Qt::Alignment alignment)
@@ -37,6 +44,14 @@
     return nullptr;
 }
 
+// Adds the names of the band and of all bands below it, in the order findBand checks them.
+void collectBandNames(const ReportBand& band, QStringList& names)
+{
+    names.append(band.name);
+    for (const ReportBand& child : band.children)
+        collectBandNames(child, names);
+}
+
 // Every element of the band is checked before any child is entered.
 const ReportElement* findElement(const ReportBand& band, const QString& name)
 {
@@ -51,9 +66,17 @@
     return nullptr;
 }
 
-// Calls visit on every top-level band until it returns something.
-template<typename Result, typename Visit>
-const Result* firstOf(const ReportDefinition& definition, Visit visit)
+// Adds the names of the elements in the band and below it, in the order findElement checks them.
+void collectElementNames(const ReportBand& band, QStringList& names)
+{
+    for (const ReportElement& element : band.elements)
+        names.append(element.name);
+    for (const ReportBand& child : band.children)
+        collectElementNames(child, names);
+}
+
+// The top-level bands in the order in which lookups search them.
+std::vector<const ReportBand*> topLevelBands(const ReportDefinition& definition)
 {
     // Groups add their header and footer together: with groups A and B, A's footer is searched
     // before B's header.
@@ -71,7 +94,44 @@
         bands.push_back(&*definition.summary);
     if (definition.pageFooter)
         bands.push_back(&*definition.pageFooter);
-    for (const ReportBand* band : bands) {
+    return bands;
+}
+
+// Explains a lookup result that may surprise the caller: no match at all, or more than one.
+void logLookup(const ReportDefinition& definition, const char* what, const QString& name,
+               bool found, void (*collectNames)(const ReportBand&, QStringList&))
+{
+    const QLoggingCategory& category = lcDefinition();
+    if (found ? !category.isDebugEnabled() : !category.isWarningEnabled())
+        return;
+
+    QStringList names;
+    for (const ReportBand* band : topLevelBands(definition))
+        collectNames(*band, names);
+    const QString& reportName =
+        definition.documentTitle.isEmpty() ? definition.sourceName : definition.documentTitle;
+
+    if (!found) {
+        // Empty names would only leave stray commas in the list.
+        names.removeAll(QString());
+        qCWarning(lcDefinition).nospace()
+            << "Report " << reportName << " has no " << what << " named " << name
+            << "; names present: " << names.join(QStringLiteral(", "));
+        return;
+    }
+    const auto count = names.count(name);
+    if (count > 1) {
+        qCDebug(lcDefinition).nospace()
+            << "The " << what << " name " << name << " occurs " << count << " times in report "
+            << reportName << "; the first in search order is returned";
+    }
+}
+
+// Calls visit on every top-level band until it returns something.
+template<typename Result, typename Visit>
+const Result* firstOf(const ReportDefinition& definition, Visit visit)
+{
+    for (const ReportBand* band : topLevelBands(definition)) {
         if (const Result* found = visit(*band))
             return found;
     }
@@ -108,7 +168,10 @@
 
 const ReportBand* ReportDefinition::band(const QString& name) const
 {
-    return firstOf<ReportBand>(*this, [&](const ReportBand& band) { return findBand(band, name); });
+    const ReportBand* found =
+        firstOf<ReportBand>(*this, [&](const ReportBand& band) { return findBand(band, name); });
+    logLookup(*this, "band", name, found != nullptr, collectBandNames);
+    return found;
 }
 
 ReportBand* ReportDefinition::band(const QString& name)
@@ -120,8 +183,10 @@
 
 const ReportElement* ReportDefinition::element(const QString& name) const
 {
-    return firstOf<ReportElement>(*this,
-                                  [&](const ReportBand& band) { return findElement(band, name); });
+    const ReportElement* found = firstOf<ReportElement>(
+        *this, [&](const ReportBand& band) { return findElement(band, name); });
+    logLookup(*this, "element", name, found != nullptr, collectElementNames);
+    return found;
 }
 
 ReportElement* ReportDefinition::element(const QString& name)
